When play is refused because of a locked character, the player gets a message but no hint about which side to change. If the user's own character is locked, both sides carry a padlock, although the user's choice is the one to fix first. When the lock message opens, briefly draw attention to the padlock of the side that has to change first, so the player knows where to go next.

Today showLockMessage() does one thing: unless a dialog with kLockMessageTag is already open, it creates a MessageDialog with the localised "lock" text and adds it at z-order 10. The text is the same whichever side caused the refusal. The padlocks do not settle the question either, because isOpponentLocked() is also true whenever user > unlock1. A locked user's character therefore puts a padlock on both sides, and the player may start stepping through opponents, which cannot help while the user's character stays locked.

The choice between the sides follows from the lock rules. If isUserLocked(user_, unlock1_) holds, the user's character has to change first, whatever the opponent is. Otherwise a refused pair can only be due to the opponent. I take unlock1 3 and unlock2 5 as an example. With user 4 and opponent 7, the present code opens the message and leaves both padlocks still; the new code also makes the user's padlock swell, and the opponent's stays still. With user 3 and opponent 7, the user's character is open, so the opponent's padlock swells instead. Changing user 4 to 3 in the first case still leaves opponent 7 locked, and the next refusal then points at the opponent, so the hint leads through both steps.

I prefer a short movement of the padlock to a separate text for each side, because new texts would need new keys in the string tables, while the padlocks are already in place. Hiding the opponent's padlock when the user is the cause would be wrong, since that opponent really is locked for that user. The pulse is two swells to 1.3 with a return to 1 after each, at 0.15 s per step, so 0.6 s in total. It ends by itself, unlike a RepeatForever, which would have to be stopped when the dialog closes.

The pulse belongs after the check for an open dialog, so a further press while the message is open neither stacks a dialog nor restarts the movement. A player can still close the message and press play again within 0.6 s. For that case pulseLock() first stops the padlock's actions and sets its scale back to 1, so that two pulses never work on the same sprite and the new one starts from normal size. This relies on the padlock having no other action and a normal scale of 1, which is probably so but should be confirmed. A padlock whose picture could not be created is a null pointer, and pulseLock() returns at once, so the message still appears.

A test should refuse both example pairs and check that exactly one padlock has a running action, the user's for user 4 and the opponent's for user 3. It should also check that the scale is back at about 1 once 0.6 s have passed. The dialog is drawn above the panels, so it still has to be checked on screen that its picture leaves the padlocks in view.

@@ -66,6 +66,22 @@
         sprite->setDisplayFrame(frame);
     else
         log("ChoosePlayer: no sprite frame named %s", name.c_str());
+}
+
+// Makes a padlock swell twice to 1.3 times its size, 0.6 s in all, to point at the side that
+// has to change. A padlock without a picture is null and is passed over.
+void pulseLock(Sprite* lock) {
+    if (!lock) return;
+    // A message closed and asked for again at once finds the last pulse still running. It is
+    // stopped and the size restored, so that two pulses never work on the same padlock.
+    lock->stopAllActions();
+    lock->setScale(1.f);
+    lock->runAction(Sequence::create({
+        ScaleTo::create(0.15f, 1.3f),
+        ScaleTo::create(0.15f, 1.f),
+        ScaleTo::create(0.15f, 1.3f),
+        ScaleTo::create(0.15f, 1.f),
+    }));
 }
 
 // Number 0 .. 9 one step on, wrapping at both ends.
@@ -365,6 +381,11 @@
 void ChoosePlayer::showLockMessage() {
     // The tag marks the open dialog, so pressing play repeatedly does not stack several messages.
     if (getChildByTag(kLockMessageTag)) return;
+    // A locked user's character puts a padlock on both sides, but no other opponent would help
+    // then: the user's side has to change first. With the user's character open, a refused pair
+    // can only be due to the opponent.
+    const bool userFirst = isUserLocked(user_, unlock1_);
+    pulseLock(userFirst ? userLock_ : opponentLock_);
     MessageDialog* dialog = MessageDialog::create(InterNational::getInstance()->localizedText("lock"), "backTTF",
                                                   kTouchPriority);
     if (dialog) addChild(dialog, 10, kLockMessageTag);
